The photo folder behind the parallel build tests is described as holding JPEGs that are "stored rotated", but none of them is: each one is written with its pixels already the right way up. So no test here compares one thread with several on a photo that has to be turned while it is read. Make the folder match its description, with both large and small JPEGs stored rotated, and have the tests confirm that those photos really come out upright. The tile library comparison should also cover each tile's crop and upright size, where rotation shows.

The comment above `ParallelBuild` lists what its folder contains: JPEGs large enough for a reduced-scale decode, some stored rotated, PNGs, and files that must be skipped. I compare that list with the loop in `SetUpTestSuite`. The large JPEGs are there, and so are the PNGs, but nothing in the loop produces a rotated file. Each JPEG goes through `writePhoto` with an image from `makeImage`, and then the loop moves on to the next `i`.

`writePhoto` cannot do it by itself either. It takes a path, an image and an optional resolution, and has no parameter for an orientation. The pixel order it receives is the order a viewer should see, so the claim in the comment is false for every photo in the folder.

This matters because rotation is a separate step in reading a photo. The engine promises an upright thumbnail, and a tile records an upright pixel size and a crop in the upright photo. A rotated JPEG has to pass through code that an ordinary one does not need, probably with the width and height swapped on the way. If that step ever depended on which worker ran it, the comparison of one thread with eight would still pass today, because no photo reaches it.

The common way for a camera to store a rotated photo is to leave the samples in sensor order and set the Exif orientation tag. I want the fixture to do the same: take the JPEG that `writePhoto` made and change only its metadata. Rotating the pixels in `makeImage` would give a portrait picture, not a rotated file, and would test nothing new. Copying the HEIC fixture would not help either, since the comment speaks of JPEGs and I would first have to check how that file is stored.

So I add a small helper, `markRotated`, that reads the bytes and writes them back with an APP1 segment directly after the start-of-image marker. The segment holds a minimal big-endian TIFF structure with one entry: tag 0x0112, type SHORT, count 1, value 6. Value 6 means that the upright picture is the stored one turned a quarter clockwise. The length field is 34: 2 bytes for itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset.

There is one trap here. libvips probably writes an Exif segment of its own into the JPEGs it saves. With two such segments in one file, the orientation would depend on which one the decoder prefers. The helper therefore walks the header segments up to start-of-scan and copies all of them except APP1, so that the new segment is the only source of the orientation. The compressed samples after that point are copied as they are.

The walk depends on the file being well formed, so it checks that. The helper asserts the start-of-image marker before it indexes anything, asserts that each segment begins with 0xFF, and asserts that each segment ends inside the file. A JPEG that breaks one of these rules fails the set-up with its path in the message, instead of leading to a read past the end of the vector.

Next I choose which photos to rotate. The condition `i % 4 != 0 && i % 5 == 2` gives 2, 7, 17, 22, 27, 37, 42, 47, 57, 62 and 67, which is eleven JPEGs. Three of them, 27, 42 and 57, are divisible by 3 and so belong to the large group, and the other eight are small. Both the reduced-scale decode and the plain one therefore meet a rotated file, and the rotated files are spread over the whole candidate list.

Photo 1 must stay out of that group. The set-up cuts the first 200 bytes of `p1.jpg` to make the damaged file, and I do not want to change what those bytes are. Since 1 % 5 is 1, it is not selected, so the damaged file stays as it is today. No photo is added or removed, and the names stay the same, so the number of candidates does not move.

Two examples show the difference. Photo 2 is made 162 wide and 122 high. At present its upright thumbnail at a limit of 256 is wider than tall; with the orientation tag it becomes taller than wide, 122 by 162, because the thumbnail is never enlarged. Photo 27 is made 727 by 520. Its thumbnail is landscape today, and afterwards it is portrait, with the longer side running down the picture.

A fixture that silently fails to do what it says is exactly the problem I am fixing, so the new state needs a check of its own. If the tag were malformed, the decoder would probably ignore it, and all comparisons between thread counts would still pass. I add a test that calls `MosaicEngine::thumbnail` on every photo and expects a portrait result exactly for the ones marked as rotated. This works because every photo is written wider than tall: the PNGs are 20 + i by 15 + i % 7, and the JPEGs are at least 161 wide in the small group against a height of at most 124.

The same test counts the rotated photos in each size group and expects 3 large and 8 small. If somebody later changes one of the modulo rules, the mix cannot quietly lose one of the two groups. For this the set-up and the test have to agree on names and groups, so I move these rules into static members of the fixture: `photoCount`, `isPng`, `isLarge`, `storedRotated` and `photoName`. Repeating the modulo expressions in the test would let the two drift apart.

The tile library test also needs attention. It compares `url`, `color`, `pattern`, the fallback and the cached rendering, but leaves out `crop` and `pixels`. Those two fields are defined in terms of the upright photo, so a mistake in handling orientation could appear there, for instance as a swapped size, while the samples still agree. Comparing them costs two lines and uses the equality that `Rect` and `Size` already have.

I do not assert an exact crop or thumbnail size for the rotated photos, because rounding belongs to the engine and its own tests. What should be pinned down here is that rotated files exist, that they are read upright, and that one and eight threads agree on them. The build comparisons need no change of their own, since they use the same folder and so pick up the rotated photos.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +29,52 @@
     return quorvel::testing::build(main, folder, o);
 }
 
+// Marks the JPEG at `path` as stored rotated: its Exif orientation becomes 6, so that the upright
+// picture is the stored one turned a quarter clockwise. The compressed samples stay as they are.
+void markRotated(const fs::path& path) {
+    const std::vector<std::uint8_t> jpeg = readBytes(path);
+    ASSERT_TRUE(jpeg.size() > 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8) << path;
+    std::vector<std::uint8_t> rotated = {
+        0xFF, 0xD8,                          // start of image
+        0xFF, 0xE1, 0, 34,                   // APP1, 34 bytes with the length itself
+        'E',  'x',  'i', 'f', 0, 0,          // Exif identifier
+        'M',  'M',  0,   42,  0, 0, 0, 8,    // TIFF header, big-endian, directory at 8
+        0,    1,                             // one entry:
+        0x01, 0x12, 0,   3,   0, 0, 0, 1,    // Orientation, one SHORT,
+        0,    6,    0,   0,                  // value 6
+        0,    0,    0,   0,                  // no further directory
+    };
+    // Any other APP1 segment is left out, so that the file gives one orientation only.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA) {  // up to the start of scan
+        ASSERT_EQ(0xFF, jpeg[at]) << path;
+        const std::size_t next = at + 2 + std::size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+        ASSERT_LE(next, jpeg.size()) << path;
+        if (jpeg[at + 1] != 0xE1)
+            rotated.insert(rotated.end(), jpeg.data() + at, jpeg.data() + next);
+        at = next;
+    }
+    rotated.insert(rotated.end(), jpeg.data() + at, jpeg.data() + jpeg.size());
+    writeBytes(path, rotated);
+}
+
 // A folder of more photos than the pool has threads × 2, so the window wraps several times:
-// JPEGs large enough to be decoded at reduced scale, some stored rotated, PNGs, and files
+// JPEGs, some large enough to be decoded at reduced scale, some of either size stored rotated
+// (by their Exif orientation), PNGs, and files
 // that must be skipped (a damaged JPEG, a text file named like a photo).
 class ParallelBuild : public ::testing::Test {
   protected:
+    static constexpr int photoCount = 70;
+    static bool isPng(int i) { return i % 4 == 0; }
+    // Of the JPEGs: large enough for a reduced-scale decode.
+    static bool isLarge(int i) { return i % 3 == 0; }
+    // JPEGs only, and not p1, which the damaged file is cut from.
+    static bool storedRotated(int i) { return !isPng(i) && i % 5 == 2; }
+    static std::string photoName(int i) {
+        return "tiles/" + std::string(i % 3 ? "a" : "b") + "/p" + std::to_string(i) +
+               (isPng(i) ? ".png" : ".jpg");
+    }
+
     static void SetUpTestSuite() {
         folder_ = new TempFolder();
         const TempFolder& f = *folder_;
@@ -38,21 +82,21 @@
                        return std::array<std::uint8_t, 3>{std::uint8_t(x * 2), std::uint8_t(y * 4),
                                                           std::uint8_t(200 - x)};
                    }));
-        for (int i = 0; i < 70; ++i) {
+        // Every photo is written wider than tall.
+        for (int i = 0; i < photoCount; ++i) {
             const auto r = std::uint8_t(i * 37 % 256), g = std::uint8_t(i * 91 % 256),
                        b = std::uint8_t(i * 13 % 256);
-            const std::string name =
-                "tiles/" + std::string(i % 3 ? "a" : "b") + "/p" + std::to_string(i);
-            if (i % 4 == 0) {
-                writeTestPhoto(f / (name + ".png"), r, g, b, 20 + i, 15 + i % 7);
+            const fs::path photo = f / photoName(i);
+            if (isPng(i)) {
+                writeTestPhoto(photo, r, g, b, 20 + i, 15 + i % 7);
             } else {
-                // Every third one large enough for a reduced-scale decode.
-                const int w = i % 3 == 0 ? 700 + i : 160 + i, h = i % 3 == 0 ? 520 : 120 + i % 5;
-                writePhoto(f / (name + ".jpg"), makeImage(w, h, [=](int x, int y) {
+                const int w = isLarge(i) ? 700 + i : 160 + i, h = isLarge(i) ? 520 : 120 + i % 5;
+                writePhoto(photo, makeImage(w, h, [=](int x, int y) {
                                return std::array<std::uint8_t, 3>{
                                    std::uint8_t(r + x / 9), std::uint8_t(g + y / 7),
                                    std::uint8_t(b ^ ((x / 40 + y / 40) & 1 ? 0x55 : 0))};
                            }));
+                if (storedRotated(i)) markRotated(photo);
             }
         }
         const std::string damaged = readFile(f / "tiles/a/p1.jpg");
@@ -69,6 +113,21 @@
 TempFolder* ParallelBuild::folder_ = nullptr;
 
 }  // namespace
+
+// The folder holds what the tests below rely on: rotated JPEGs of both sizes, read upright.
+TEST_F(ParallelBuild, RotatedPhotosAreReadUpright) {
+    int large = 0, small = 0;
+    for (int i = 0; i < photoCount; ++i) {
+        SCOPED_TRACE(photoName(i));
+        const Image upright = MosaicEngine::thumbnail(*folder_ / photoName(i), 256);
+        ASSERT_FALSE(upright.isNull());
+        // Written wider than tall, so only a quarter turn makes a photo taller than wide.
+        EXPECT_EQ(storedRotated(i), upright.height() > upright.width());
+        if (storedRotated(i)) ++(isLarge(i) ? large : small);
+    }
+    EXPECT_EQ(3, large);
+    EXPECT_EQ(8, small);
+}
 
 TEST_F(ParallelBuild, OneAndEightThreadsGiveTheSameBuild) {
     const fs::path main = *folder_ / "main.png", tiles = *folder_ / "tiles";
@@ -122,6 +181,9 @@
         EXPECT_EQ(one[i].url, many[i].url);
         EXPECT_EQ(one[i].color, many[i].color);
         EXPECT_EQ(one[i].pattern, many[i].pattern);
+        // Both are measured on the upright photo.
+        EXPECT_EQ(one[i].crop, many[i].crop);
+        EXPECT_EQ(one[i].pixels, many[i].pixels);
         EXPECT_TRUE(one[i].fallback.samePixels(many[i].fallback));
         EXPECT_TRUE(cacheOne.find(i).samePixels(cacheMany.find(i)));
     }
